Some number boxes show a unit or label around the number, for example "5 %". The range text for such a box gives bare bounds ("a whole number from 10 to 90"), and a refusal quotes the typed text without its unit. The user has to guess that the numbers in the message are in the unit on the screen.

The range text should give both bounds with the box's prefix and suffix, and a refusal should quote the text with whatever prefix and suffix stand in the box. The wording for boxes that have neither must stay exactly as it is.

Both LwBoxRange overloads build their sentence from NumberText(box.minimum()) and NumberText(box.maximum()), and neither asks the box for prefix() or suffix(). A box that shows "50 %" is therefore described with plain numbers. The refusal has the same gap at its other end: it prints text.toStdString(), and text is probably the box's clean text, which Qt defines as the text without prefix and suffix. The unit is then missing from the whole message, although the user sees it in the box.

This matters because the refusal is often read away from the box. MainWindow.cpp in velmora throws LwError with the result of LwBoxRefusal, so the sentence probably ends up in a message where the box may not be in view. A bound without its unit is weakest there, especially on a form that mixes percentages, lengths and energies. I do not know which boxes in the two applications have a suffix today, so that still has to be checked, but the range text should be right for any QSpinBox or QDoubleSpinBox it is given.

Take a QSpinBox with bounds 10 and 90, the suffix " %" and the text "5 %", checked under the name "Threshold". The present lines give "Threshold = 5 is out of range: it must be a whole number from 10 to 90". The new lines give "Threshold = 5 % is out of range: it must be a whole number from 10 % to 90 %". For a QDoubleSpinBox from 0.5 to 20 with one decimal and the suffix " eV", the range text changes from "a number from 0.5 to 20 with at most 1 decimal" to "a number from 0.5 eV to 20 eV with at most 1 decimal".

I put the prefix and suffix on each bound instead of writing the unit once after the upper bound. Writing it once reads a little shorter, but it only suits a suffix, and a prefix would need a second rule. With prefix, number and suffix joined for each bound, a single rule covers both. In the double overload it also keeps the unit next to its number and away from the decimals clause. NumberText still formats the number itself, so a bound keeps its ten significant digits and C locale form.

QAbstractSpinBox has no prefix() or suffix(); QSpinBox and QDoubleSpinBox each declare their own. A small template in the anonymous namespace therefore serves both overloads without a cast. A second template joins the two bounds into "from … to …", so the wording of the interval is written once. The public signatures stay as they are, and the callers need no change.

For the quoted text I use box.text(), trimmed, instead of gluing prefix() and suffix() back onto the clean text. The user may have deleted part of the suffix, and then a glued text would claim something that is not in the box. If the box above holds just "5", the refusal still says "Threshold = 5". The checks that choose the reason keep working on the text they read now, so the reason itself cannot change.

For a box without prefix and suffix, both strings are empty and each bound is just NumberText's result, so bounds 0 and 14 still give "a whole number from 0 to 14". Its full text and its clean text are also the same once trimmed, so the quoted part stays as it is. A suffix such as " °" passes through toStdString() as UTF-8, just as the typed text already does. The tool tip is probably built from the same range text, in which case it gains the unit as well.

A test should pin down the range text of both box types with a suffix, one box with a prefix, and one with neither, comparing whole strings. It should also compare a full refusal for a text below the lower bound, because Qt treats such a text as unfinished and lets it stand. One more case should remove the suffix from the line edit and expect the quoted text without it.

@@ -2,8 +2,8 @@
  * Backs the text-keeping spin boxes in four ways. It tests whether a typed text may be a number,
  * and marks a box whose text is refused with a red ground and a tool tip. It holds a refused text
  * against focus-out and Return. It puts a box's range and the reason its text is refused into
- * words. The same range text feeds both the tool tip and the refusal, so both name the same
- * bounds.
+ * words, with the prefix and suffix that the box shows around its number. The same range text feeds
+ * both the tool tip and the refusal, so both name the same bounds in the same unit.
  */
 #include "fgraph/LwSpinBoxes.h"
 
@@ -29,6 +29,22 @@
     out.imbue(std::locale::classic());
     out << std::setprecision(10) << value;
     return out.str();
+}
+
+// A bound between the box's prefix and suffix: 90 in a box with the suffix " %" gives "90 %", and a
+// box with neither gives the bare number. A template, since QAbstractSpinBox knows no prefix or
+// suffix and the two spin boxes each declare their own.
+template <class Box>
+std::string BoundText(const Box& box, double bound)
+{
+    return box.prefix().toStdString() + NumberText(bound) + box.suffix().toStdString();
+}
+
+// Both bounds of the box in words: "from 0 to 14", or "from 10 % to 90 %" with the suffix " %".
+template <class Box>
+std::string BoundsText(const Box& box)
+{
+    return "from " + BoundText(box, box.minimum()) + " to " + BoundText(box, box.maximum());
 }
 
 // The box's text read as a number in its locale or in the C locale.
@@ -68,7 +84,10 @@
         reason = "has more decimals than the box holds";
     else
         reason = "is not a number the box takes";
-    return name + " = " + text.toStdString() + " " + reason + ": it must be " + range;
+    // The whole text is quoted, with whatever prefix and suffix stand in the box, so it reads in the
+    // same unit as the bounds; a suffix the user has deleted is not put back.
+    const std::string shown = box.text().trimmed().toStdString();
+    return name + " = " + shown + " " + reason + ": it must be " + range;
 }
 
 }  // namespace
@@ -132,16 +151,16 @@
 
 std::string LwBoxRange(const QSpinBox& box)
 {
-    // For example, bounds 0 and 14 give "a whole number from 0 to 14".
-    return "a whole number from " + NumberText(box.minimum()) + " to " + NumberText(box.maximum());
+    // For example, bounds 0 and 14 give "a whole number from 0 to 14"; with the suffix " %" they
+    // give "a whole number from 0 % to 14 %".
+    return "a whole number " + BoundsText(box);
 }
 
 std::string LwBoxRange(const QDoubleSpinBox& box)
 {
     // One decimal is named in the singular: "with at most 1 decimal"; 2 gives "with at most 2
-    // decimals".
-    return "a number from " + NumberText(box.minimum()) + " to " + NumberText(box.maximum()) +
-           " with at most " + std::to_string(box.decimals()) +
+    // decimals". The unit stands at the bounds, not after the decimals.
+    return "a number " + BoundsText(box) + " with at most " + std::to_string(box.decimals()) +
            (box.decimals() == 1 ? " decimal" : " decimals");
 }
 
